`duvidize-song exe` always gives the appended song the title and author stored in the song file. Whoever wants a release name or a fuller credit in one executable has to make a second song file first.

Let the command take `--title TEXT` and `--author TEXT`, separately or together, for the song inside the executable. The song file itself must stay as it is, and without these options the result must be the same as today. A text with control characters, or one that the song format cannot store, should be refused as a usage error before anything is written. The help should describe both options.

Today `runExe` accepts two options, because `parseArguments` gets only `-o` and `--player`. After the song has passed its checks, `serializeSongFile(opened.file)` produces the bytes that are appended, and nothing touches `opened.file` in between. The executable's title and author are therefore whatever the song file holds. Changing them for one executable means producing another song file, which is a lot of work for two short strings.

The existing design makes the change cheap. The appended bytes are not copied from disk; they are serialized again from the loaded `SongFile`, and that struct has plain `title` and `author` strings. If I assign to those strings after the song is opened and before it is serialized, the copy carries the new texts and the file on disk is not involved. Patching the serialized bytes directly would be the wrong approach, since this command would then need to know the container's layout, which belongs to the song file code.

I want `--title` and `--author` as value options, named after the fields they replace. Each can be given alone, and the field without an option keeps the value from the song file. A small table pairs each option name with a pointer to the matching `SongFile` member, so one loop handles both and the same rules apply to both. Two hand-written branches would also work, but they would repeat the lookup, the check and the error text.

An option that is present with an empty value should count as given. The lookup therefore tests whether the key is in `args.options` and not whether the string is empty. If `parseArguments` passes an empty value through, which it probably does, `--title ""` clears the title. That is a sensible thing to ask for, and it differs from leaving the option out.

A title or author should be a single line of text, and the player probably prints it on a terminal. I refuse bytes below 0x20 and the byte 0x7F, which covers tabs, line breaks, escape and DEL. The loop variable has to be `unsigned char`: with a signed `char`, every byte of a multi-byte UTF-8 character would be negative and would compare as below 0x20. With the unsigned type, bytes from 0x80 up pass, so accented letters and other scripts are accepted. The rule applies to texts given as options; what an existing song file contains is not judged here.

The format may also limit how long a text can be. I do not want to write a guessed number into this command, because it could drift away from the real limit. Instead I serialize the changed song, read it back with `parseSongFile`, and compare both texts with the ones I put in. That catches a failed parse as well as a text that comes back shortened. The cost is one extra serialization and parse of a file that is typically kilobytes, and it only happens when at least one option is given.

As an example, take a song file with the title "Draft 3" and the author "Trio", and the arguments `--title "Night Drive"`. At present `--title` is not among the options passed to `parseArguments`, so the command most likely stops with a usage error. With the new behaviour the title becomes "Night Drive", the author stays "Trio", and the serialized song carries that pair. If the title instead has a line break between the two words, its byte 0x0A is below 0x20, and the command reports "--title: the text must not contain control characters" with status `exitUsage`.

The order of the steps matters. The replacement goes after the block that returns `exitBadFile` for a bad song, so a damaged song is still reported first. It goes before `readLimitedInputFile`, so a refused text costs no read of the player. This means that `error` has to be declared earlier than it is now. A refused text returns `exitUsage`, not `exitBadFile`, because the argument is at fault and the file on disk is fine.

Without the two options, the loop finds nothing and the function returns true before the read-back, so the bytes passed to `appendSong` are the same as today. The usage line and the help text gain the new options. The comment above the usage line mentions only `--player` as optional, and the one above the serialization mentions only the loaded file, so both need new wording. The comment at the top of the file should say that the options affect the copy alone.

A test should build an executable with each option alone and with both, then check that the appended song has the expected title and author and that the song file's bytes are unchanged. It should also cover a UTF-8 title that is accepted, and a title with a line break that gives status 2 and leaves no output file. Finally, a run without the options should append exactly what `serializeSongFile` gives for the loaded song.

@@ -1,6 +1,7 @@
 // exe: a copy of the player with a song appended, so that the song plays as
 // its own program with the player's banner, flow and WAV file.
-// song/appended_song.h has the layout.
+// --title and --author change what the appended copy says of itself, never
+// the song file. song/appended_song.h has the layout.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,15 @@
 namespace dvz {
 namespace {
 
-// The song is the only positional argument. -o is required and --player is optional.
-constexpr const char* usage = "exe SONG.dvz -o NAME [--player FILE]";
+// The song is the only positional argument. -o is required and the other options may be left out.
+constexpr const char* usage = "exe SONG.dvz -o NAME [--player FILE] [--title TEXT] [--author TEXT]";
 constexpr const char* help =
     "  -o NAME        the executable to write (mode 0777 less the umask)\n"
     "  --player FILE  the player to copy; default: duvidize beside this program,\n"
-    "                 then ../player/duvidize (the build tree)\n";
+    "                 then ../player/duvidize (the build tree)\n"
+    "  --title TEXT   the title of the song in the executable; default: the\n"
+    "                 song file's (which is not changed)\n"
+    "  --author TEXT  the same for the author\n";
 // A player is a few megabytes; this only keeps a wrong --player from taking
 // all the memory.
 constexpr size_t maxPlayerBytes = size_t{256} << 20;
@@ -49,6 +53,47 @@
          first.st_ino == second.st_ino;
 }
 
+// The options that give the song in the executable another text than the song file has, each with
+// the text it replaces.
+struct TextOption {
+  const char* name;
+  std::string SongFile::*text;
+};
+constexpr TextOption textOptions[] = {{"--title", &SongFile::title}, {"--author", &SongFile::author}};
+
+// Tabs, line breaks, escape and DEL are control characters. Bytes from 0x80 up are let through,
+// since UTF-8 text uses them.
+bool hasControlCharacter(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// Puts the texts given as options into the loaded song; a text without its option stays. False
+// with error when a text has control characters or does not survive being stored.
+bool replaceTexts(const Arguments& args, SongFile& file, std::string& error) {
+  bool replaced = false;
+  for (const TextOption& option : textOptions) {
+    const auto given = args.options.find(option.name);
+    if (given == args.options.end()) continue;
+    if (hasControlCharacter(given->second)) {
+      error = std::string(option.name) + ": the text must not contain control characters";
+      return false;
+    }
+    file.*option.text = given->second;
+    replaced = true;
+  }
+  if (!replaced) return true;
+  // Reading the song back shows whether the format can hold the texts, without repeating its
+  // limits here.
+  SongFile readBack;
+  if (parseSongFile(serializeSongFile(file), readBack, error) && readBack.title == file.title &&
+      readBack.author == file.author)
+    return true;
+  error = "a song file cannot hold the given title or author";
+  return false;
+}
+
 // 1234567 -> "1,234,567"
 std::string groupedDigits(size_t value) {
   const std::string digits = std::to_string(value);
@@ -65,7 +110,7 @@
 }  // namespace
 
 int runExe(int argc, char** argv) {
-  Arguments args = parseArguments(argc, argv, {"-o", "--player"});
+  Arguments args = parseArguments(argc, argv, {"-o", "--player", "--title", "--author"});
   if (args.help) {
     // Help prints the usage line and then the option text, both to stdout.
     reportUsage("exe", usage, "");
@@ -95,11 +140,13 @@
     printErrorLines(problems);
     return exitBadFile;
   }
+  std::string error;
+  if (!replaceTexts(args, opened.file, error)) return reportError("exe", error, exitUsage);
   std::vector<uint8_t> playerBytes;
-  std::string error;
   if (!readLimitedInputFile(player, playerBytes, error, maxPlayerBytes, "a player"))
     return reportError("exe", error, exitBadFile);
-  // The appended bytes are re-serialized from the loaded file, not copied from disk.
+  // The appended bytes are re-serialized from the loaded file, not copied from disk, so they
+  // carry the title and author given as options.
   std::vector<uint8_t> song = serializeSongFile(opened.file);
   std::vector<uint8_t> executable;
   if (!appendSong(playerBytes, song, executable, error)) return reportError("exe", player + ": " + error, exitBadFile);
